When `EglHeadlessContext::create` fails, its `error` text often does not say why. A missing extension is reported with "EGL error 0x3000", which is the success code, and the text never says which extension is absent. If the driver refuses both OpenGL versions, only the last refusal is reported. Please make the failure text usable for someone setting up a headless machine: name what is missing, give EGL errors by name as well as number, report both refused versions, and identify the EGL implementation once its display is initialised. Successful creation must behave as before.

The failure paths of `create` go through the `fail` lambda, which writes the given sentence and then always appends `formatText(" (EGL error 0x%04X)", unsigned(eglGetError()))`. That is right when an EGL call has just failed. It is wrong when the failure is a conclusion that this function draws from a successful query, because then there is no error to report and the appended number only misleads.

The clearest case is the display extension check. Suppose `eglQueryString` succeeds and returns a list that contains `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. A successful EGL call leaves `EGL_SUCCESS` pending, so today the text is "EGL display cannot make a context without a surface (EGL error 0x3000)". The number 0x3000 is the success code, and the text does not say which of the two extensions is absent.

The second loss is in the version loop. It tries 3.3 and then 3.2, and nothing reads the error between the two `eglCreateContext` calls. Each EGL call replaces the pending error. If 3.3 is refused with `EGL_BAD_MATCH` and 3.2 with `EGL_BAD_ALLOC`, the message carries only 0x3003. The 0x3009 from the first attempt is gone, although it may be the more telling one.

I want to solve the first problem inside `fail` rather than at each call. An alternative is a second lambda for failures without an EGL error, but then each caller has to know which kind it is. For the client extension query that is not even fixed: a null answer can come with a real error, while a list without the surfaceless platform comes with none. Looking at the pending code and leaving it out when it is `EGL_SUCCESS` handles both cases with one rule.

That rule goes into a small helper, `takeError`. It calls `eglGetError` once and returns an empty string for `EGL_SUCCESS`. Otherwise it returns "EGL error 0x3009, EGL_BAD_MATCH", with the name looked up in a table of the standard codes. A code outside the table still gets its four hex digits. I keep the words "EGL error" and the number in their present order, so that somebody searching for the old form still finds it.

The word "take" matters, because `eglGetError` also resets the pending error. The version loop relies on this: it reads the error of each refused attempt straight after the call and stores it in `refusals`. When `fail` runs after the loop, the pending code is already `EGL_SUCCESS`, so the 3.2 error is not printed a second time. Should a driver return no context and also set no error, the attempt is described as "no EGL error" instead of an empty pair of brackets.

With the two refusals from above, the new text begins "no OpenGL 3.2 compatibility context, tried 3.3 (EGL error 0x3009, EGL_BAD_MATCH), 3.2 (EGL error 0x3003, EGL_BAD_ALLOC)". If 3.3 is refused and 3.2 succeeds, the loop stops as it does now and `refusals` is simply dropped. The order of the attempts and their attributes do not change.

For the extension check, `missingExtensions` takes the list and the wanted names and returns those that `hasExtension` does not find. Reusing `hasExtension` keeps its whole-word match, so `EGL_KHR_no_config` in the list still does not count as `EGL_KHR_no_config_context`. It also keeps the handling of a null list: both names are then reported as missing, and the error behind the null answer is still pending for `fail` to append.

The first check, on the client extensions, deserves a little more than the missing name. When `EGL_MESA_platform_surfaceless` is absent, the next question is which platforms this EGL does have, since that tells whether the wrong driver is installed. `offeredPlatforms` picks the words containing `_platform_` out of the list. It skips `EGL_EXT_platform_base`, because that extension only provides the entry points and is not a platform itself. With a null list, or one without any platform, it says "none".

The last piece of information is which implementation answered. After `eglInitialize` succeeds, I build one text from `major`, `minor`, the vendor string and the client APIs, and `fail` puts it in square brackets at the end. The client APIs are there mainly for "EGL has no desktop OpenGL", where seeing only OpenGL ES in the list settles the matter. A null string from either query shows as "?".

The timing of that text needs care. If `fail` queried the vendor itself before reading the error, the query would replace the very error it is meant to report. So I collect the text once, right after the display is counted and before the extension query. From then on every EGL failure is read without another call in between. The cost is two string queries on a successful creation, which is negligible beside making a context. Before initialisation the text is empty and no brackets appear.

Cleanup must not move. `fail` still returns null, and `egl` is still destroyed by the return that follows it, after the error has been read. If destruction ran first, its own EGL calls could overwrite the error, so I keep the reading inside `fail`. When the caller passes no `error`, `fail` writes nothing, as it does now. The helpers only build strings and leave the context handling alone.

The header promises only "the reason in `error`", not a wording, and callers probably just print it. I still leave the opening sentence of each message as it is and add the detail behind it. What a caller can notice is longer text, the symbolic name after the number, and the disappearance of 0x3000. The return values and the conditions for failing are the same as before.

A test on a working driver can pin down only that `create` still succeeds and that `renderer()` still names a compatibility context. The failure texts need an EGL that lacks something. If such an environment can be arranged, I would check that a missing surfaceless platform is named and that 0x3000 does not occur. For the version loop, the check would be that both 3.3 and 3.2 appear with their own errors, and that the last error is not repeated after them.

@@ -6,7 +6,10 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/gl/gl_api.h"
 #include "platform/number_text.h"
@@ -55,6 +58,51 @@
 
 namespace {
 
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The failure codes eglGetError can answer with; EGL_SUCCESS is left out because it is no failure.
+constexpr ErrorName errorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Reads and thereby resets the pending EGL error: "EGL error 0x3009, EGL_BAD_MATCH", without the
+// name for a code that is not in the table. Empty when the last EGL call succeeded.
+std::string takeError() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return {};
+    std::string text = formatText("EGL error 0x%04X", unsigned(code));
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code == code)
+            text += std::string(", ") + entry.name;
+    }
+    return text;
+}
+
+// Names the implementation behind an initialised display; a null EGL string shows as "?".
+std::string displayText(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    return formatText("EGL %d.%d, vendor %s, APIs %s", int(major), int(minor),
+                      vendor ? vendor : "?", apis ? apis : "?");
+}
+
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr)
         return false;
@@ -64,22 +112,61 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Those of the wanted names that the list lacks, in the order given. Empty when it has them all.
+std::string missingExtensions(const char* list, std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* name : wanted) {
+        if (hasExtension(list, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The platform extensions in a client extension list, or "none".
+std::string offeredPlatforms(const char* list) {
+    std::string offered;
+    std::istringstream words(list ? list : "");
+    for (std::string name; words >> name;) {
+        // EGL_EXT_platform_base only brings the entry points; it is not a platform.
+        if (name.find("_platform_") == std::string::npos || name == "EGL_EXT_platform_base")
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += name;
+    }
+    return offered.empty() ? "none" : offered;
+}
+
 }  // namespace
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(UINT width, UINT height,
                                                                std::string* error) {
-    // Appends the pending EGL error as four hex digits. Once egl exists, returning through here
-    // also destroys it.
+    // The EGL implementation in words, empty until eglInitialize succeeded. It is collected ahead
+    // of any failure, since asking for it in fail would replace the pending error.
+    std::string implementation;
+    // Appends the pending EGL error, if there is one, and the implementation, once it is known.
+    // Once egl exists, returning through here also destroys it.
     auto fail = [&](const std::string& why) -> std::unique_ptr<EglHeadlessContext> {
-        if (error)
-            *error = why + formatText(" (EGL error 0x%04X)", unsigned(eglGetError()));
+        if (error) {
+            const std::string pending = takeError();
+            *error = why;
+            if (!pending.empty())
+                *error += " (" + pending + ")";
+            if (!implementation.empty())
+                *error += " [" + implementation + "]";
+        }
         return nullptr;
     };
     // The client extensions are queried on EGL_NO_DISPLAY. A null answer counts as missing through
     // hasExtension.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return fail("EGL has no surfaceless platform");
+        return fail("EGL has no surfaceless platform: missing EGL_MESA_platform_surfaceless, "
+                    "offered platforms: " +
+                    offeredPlatforms(clientExtensions));
     }
     // An extension entry point, looked up at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -102,16 +189,19 @@
         ++displayUsers;
         egl->counted = true;
     }
+    implementation = displayText(egl->display, major, minor);
     // No EGLConfig is chosen and no surface is made, so both extensions are needed: the context is
     // created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE.
     const char* displayExtensions = eglQueryString(egl->display, EGL_EXTENSIONS);
-    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
-        !hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-        return fail("EGL display cannot make a context without a surface");
-    }
+    const std::string missing = missingExtensions(
+        displayExtensions, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"});
+    if (!missing.empty())
+        return fail("EGL display cannot make a context without a surface: missing " + missing);
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("EGL has no desktop OpenGL");
 
+    // The versions refused so far, each with its EGL error.
+    std::string refusals;
     // The highest 3.x compatibility context the driver gives; 3.2 brings base
     // vertices and the first-vertex convention that the device relies on.
     for (EGLint minorVersion : {3, 2}) {
@@ -128,9 +218,14 @@
             eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (egl->context != EGL_NO_CONTEXT)
             break;
+        // Taken here because the next eglCreateContext replaces it; fail then finds no pending
+        // error and does not repeat the last one.
+        const std::string pending = takeError();
+        refusals += formatText("%s3.%d (%s)", refusals.empty() ? "" : ", ", int(minorVersion),
+                               pending.empty() ? "no EGL error" : pending.c_str());
     }
     if (egl->context == EGL_NO_CONTEXT) {
-        return fail("no OpenGL 3.2 compatibility context");
+        return fail("no OpenGL 3.2 compatibility context, tried " + refusals);
     }
     // From here on, GL calls on this thread go to this context, which renderer() depends on.
     if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
